The distance benchmarks time shortest paths beside a plain Dijkstra, but `QelGeodesicDistance` has no benchmark. A slowdown or a wrong distance there would go unnoticed here. Please time the `long` version, with the steps of `QelDistL1`, on the same 4096 x 4096 size beside a plain breadth-first search written in this file, with the results checked once to agree before timing. Cover two situations: open ground with scattered seeds and the existing sites as obstacles, and long narrow corridors entered from one seed, including an area that cannot be reached. The existing benchmarks must keep their names, arguments and results.

The opening comment lists what is measured, and its last item is `QelDijkstra<long>` beside a plain `std::priority_queue` Dijkstra. The registration block matches it: after the `Pair` calls, it registers `QelDijkstra` and `RefDijkstra` directly. The library's geodesic header also declares `QelGeodesicDistance<T>`, which spreads waves from seed pixels inside a bool mask, and nothing in that registration times it. Its cost comes from serving waves in arrival order, so the Dijkstra figures say little about it.

The first question is what to compare it with. OpenCV's `cv::distanceTransform` takes no mask to walk around, so the peers used for the chamfer maps do not fit. The Dijkstra pair already shows the right form: a plain algorithm written in the benchmark, registered under a `Ref` name, with an exact check made once before our side is timed.

The second question is which weights to use. The library documents that with several step weights a pixel keeps the first distance that arrives, which need not be the smallest. An independent reference would then have to copy that service order to agree. With `QelDistL1` there is a single step weight, and the documented result is the exact breadth-first distance. A simple queue is therefore a true reference, so I use `QelDistL1` and leave the other weights out.

The result has conventions that the reference must follow: 0 outside the mask, 0 at seeds, the step count where a wave arrives, and -1 where none does. `PlainBreadthFirst` starts every masked pixel that is not a seed at -1 and everything else at 0, then queues the seeds. A neighbour is entered only while it still holds -1, so walls keep 0 and each pixel is queued at most once. For that reason a vector reserved at the picture's size, with a moving head, is enough as the queue.

The ground matters as much as the algorithm. On open ground the waves are wide and few, while in a corridor they are narrow and very many. These load a wave-based implementation differently: per pixel in the first case, per wave in the second. One case alone could hide a regression in the other, so I want both, chosen by the first argument as the chamfer cases are.

For open ground I take the complement of `SiteBits` as the mask, so the random pixels and the discs become obstacles. Seeds lie on a grid starting at 256 with a spacing of 512, which gives 8 x 8 candidate positions. A candidate that falls on an obstacle is dropped by copying the mask's value into the seed. All seeds are then inside the mask, and the comparison does not depend on how a seed outside it behaves.

For the corridors, a wall one pixel thick is drawn on every 64th row, starting at row 63. Each wall but the last has a 64-pixel gap, at the right and the left ends in turn, and the only seed is pixel (0, 0). A complete row is enough to block an 8-connected path, because one step changes y by at most 1. The waves have to run back and forth across the picture, so the longest distance is about 250,000 steps.

The wall at row 4031 is the last one, and I give it no gap. Rows 4032 to 4095 can then not be reached, and the check also covers the -1 result. Without that, the corridors would contain only reached pixels and walls, and a library that left some other value in unreached pixels would still pass. It costs nothing beyond choosing a gap of 0 for that wall.

Some values make the expected result concrete. Pixel (0, 64) lies just below the first wall, only 64 rows from the seed. The first gap begins at column 4032, so the path takes 4032 steps to reach (4032, 63) and 4032 more to come back, 8064 in total. Pixel (0, 63) is in the wall and holds 0, and pixel (0, 4032) holds -1. At present the registration block times no run that would produce or compare any of these values.

Both references visit the same 8 neighbours and need the same bounds test. `PlainDijkstra` has that double loop written inside `run`, and copying it would leave two places to keep right. I move it into a small template, `ForNeighbours`, which takes the pixel index and a callable, and both searches use it. For index 0 the present loop visits 1, 4096 and 4097 in that order, and the template does the same. The relaxation `c < d[j]` and the push stay as they are, so `PlainDijkstra` returns the same distances. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the reference should not become slower, although its timing is worth a look.

`Sites()` builds a bool image from bytes with a `reinterpret_cast` over the full box. The seeds and the mask need exactly the same conversion, so I put it in `BoolImage` and let `Sites()` call it. Its static image still wraps the same `SiteBits`, so the existing benchmarks get the same picture. The grounds themselves are static too, so the reference and our side share one copy of each.

On our side, the images and weights are prepared before the timed body, and only the `QelGeodesicDistance` call and the release of its result are measured. The comparison uses `Values`, as the Dijkstra check does, which reads the image through its region. That matters because this result is framed by the weights' reach, so a comparison of its raw raster with a 4096-wide buffer would be wrong. The whole vectors are compared for equality with no tolerance, since every distance is an integer.

Registration follows the Dijkstra pair: real time, milliseconds, and a second argument of 1. The library runs this operation on the calling thread, so a run at eight threads would only repeat the first one. That is why I do not use `kvbench::Pair` or `kvbench::Beside`, which both register our side at 8 threads as well. The sentence in the opening comment about what ignores the thread count has to name the geodesic distances too.

The agreement check is the test here, and it should pin down all four kinds of pixel: seeds, walls, reached ground and unreached ground. The corridors contain every one of them, and the open ground adds many seeds whose waves meet. If the two sides differ in one pixel, the flag given to `Timed` is false and no time should be reported for that case. The existing names and arguments are left as they are, so saved figures can still be compared.

@@ -8,11 +8,15 @@
 //    case 3: byte weights 1 / 2 beside DIST_L1 into CV_8U (each checked once to agree: OpenCV's
 //    masks are these weights over 65536);
 //  - QelDijkstra<long> (8-connected, pixel weights 1..16, the sites as origins) beside a plain
-//    std::priority_queue Dijkstra written here ("Ref", checked once to agree).
-// The second argument is the thread count, given to both libraries; the chamfer maps and the
-// shortest paths run on the calling thread whatever it is.
+//    std::priority_queue Dijkstra written here ("Ref", checked once to agree);
+//  - QelGeodesicDistance<long> with the steps of QelDistL1 beside a plain breadth-first search
+//    written here ("Ref", checked once to agree), case 0: open ground, the sites as obstacles and
+//    seeds on a coarse grid; case 1: long corridors from a single seed, the last one closed.
+// The second argument is the thread count, given to both libraries; the chamfer maps, the
+// shortest paths and the geodesic distances run on the calling thread whatever it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,12 +68,59 @@
     return bits;
 }
 
-// Wraps the site bytes as a boolean image over the whole 4096 x 4096 box. Sites, CvInput and
-// PlainDijkstra all read the same SiteBits, so they describe the same sites.
+// A boolean image over the whole 4096 x 4096 box from row-major bytes that are 0 or 1.
+QelImage<QelBool> BoolImage(const std::vector<unsigned char>& bits) {
+    return QelImage<QelBool>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1,
+                             reinterpret_cast<const QelBool*>(bits.data()));
+}
+
+// The site bytes as an image. Sites, CvInput and PlainDijkstra all read the same SiteBits, so they
+// describe the same sites.
 const QelImage<QelBool>& Sites() {
-    static const QelImage<QelBool> image(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1,
-                                         reinterpret_cast<const QelBool*>(SiteBits().data()));
+    static const QelImage<QelBool> image = BoolImage(SiteBits());
     return image;
+}
+
+// Where the geodesic distances start (seeds) and where they may go (mask), 1 at such pixels.
+struct Ground {
+    std::vector<unsigned char> seeds = std::vector<unsigned char>(std::size_t(Side) * Side);
+    std::vector<unsigned char> mask = std::vector<unsigned char>(std::size_t(Side) * Side, 1);
+};
+
+// Wide waves: everything but the sites, from a grid of seeds 512 pixels apart.
+Ground OpenGround() {
+    Ground g;
+    const auto& sites = SiteBits();
+    for (std::size_t i = 0; i < sites.size(); ++i) g.mask[i] = !sites[i];
+    // A grid position that falls on a site gives no seed, so every seed is inside the mask.
+    for (int y = 256; y < Side; y += 512)
+        for (int x = 256; x < Side; x += 512) {
+            const std::size_t i = std::size_t(y) * Side + x;
+            g.seeds[i] = g.mask[i];
+        }
+    return g;
+}
+
+// Narrow waves: horizontal corridors joined at alternate ends, from the top left pixel.
+Ground Corridors() {
+    constexpr int Pitch = 64;
+    Ground g;
+    g.seeds[0] = 1;
+    // Walls one pixel thick on rows 63, 127, ..., 4031. A step changes y by at most 1, so no
+    // diagonal step crosses one.
+    for (int y = Pitch - 1; y + 1 < Side; y += Pitch) {
+        // The last wall has no gap: the rows below it are never reached and must hold -1.
+        const int gap = y + 1 + Pitch < Side ? Pitch : 0;
+        const bool gapAtRight = y / Pitch % 2 == 0;
+        std::fill_n(g.mask.data() + std::size_t(y) * Side + (gapAtRight ? 0 : gap), Side - gap, 0);
+    }
+    return g;
+}
+
+// The ground of each geodesic case.
+const Ground& GeodesicGround(int c) {
+    static const Ground grounds[] = {OpenGround(), Corridors()};
+    return grounds[c];
 }
 
 // The region's pixels of an image, in sweep order.
@@ -161,11 +212,23 @@
     }
 }
 
+// Calls f with the index of each of the 8 neighbours of pixel i that lie in the picture.
+template <class F>
+void ForNeighbours(int i, const F& f) {
+    const int x = i % Side, y = i / Side;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int u = x + dx, v = y + dy;
+            // Skips the pixel itself and any neighbour outside the 0..4095 grid.
+            if ((dx | dy) == 0 || u < 0 || v < 0 || u >= Side || v >= Side) continue;
+            f(v * Side + u);
+        }
+}
+
 // Dijkstra with a binary heap of (distance, pixel), 8-connected, over a padded grid.
 struct PlainDijkstra {
     std::vector<QelLong> weights;
     std::vector<QelLong> run(QelLong limit) const {
-        const int w = Side;
         std::vector<QelLong> d(weights.size(), limit);
         std::vector<unsigned char> done(weights.size());
         using Item = std::pair<QelLong, int>;
@@ -180,19 +243,13 @@
             // expanded; later stale entries are skipped.
             if (done[i]) continue;
             done[i] = 1;
-            const int x = i % w, y = i / w;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    // Skips the pixel itself and any neighbour outside the 0..4095 grid.
-                    if ((dx | dy) == 0 || u < 0 || v < 0 || u >= w || v >= Side) continue;
-                    const int j = v * w + u;
-                    // d[i] is below 2^30 or is a site weight of at most 16, and weights are at
-                    // most 16, so c stays at or below 2^30 + 16.
-                    const QelLong c = d[i] + weights[j];
-                    // The strict < means a path reaching exactly limit is never recorded.
-                    if (c < d[j]) d[j] = c, queue.push({c, j});
-                }
+            ForNeighbours(i, [&](int j) {
+                // d[i] is below 2^30 or is a site weight of at most 16, and weights are at most
+                // 16, so c stays at or below 2^30 + 16.
+                const QelLong c = d[i] + weights[j];
+                // The strict < means a path reaching exactly limit is never recorded.
+                if (c < d[j]) d[j] = c, queue.push({c, j});
+            });
         }
         return d;
     }
@@ -226,6 +283,44 @@
 void DijkstraRef(benchmark::State& state) {
     const PlainDijkstra plain{PathWeights()};
     Timed(state, true, [&] { benchmark::DoNotOptimize(plain.run(PathLimit).data()); });
+}
+
+// Breadth-first search from the seeds through the mask, 8-connected, with the values of
+// QelGeodesicDistance: 0 outside the mask and at seeds, -1 where no path leads.
+std::vector<QelLong> PlainBreadthFirst(const Ground& ground) {
+    std::vector<QelLong> d(ground.mask.size());
+    // Each pixel enters the queue at most once, so it never grows beyond the picture.
+    std::vector<int> queue;
+    queue.reserve(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = ground.mask[i] && !ground.seeds[i] ? -1 : 0;
+        if (ground.seeds[i]) queue.push_back(int(i));
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        ForNeighbours(i, [&](int j) {
+            if (d[j] != -1) return;
+            d[j] = d[i] + 1;
+            queue.push_back(j);
+        });
+    }
+    return d;
+}
+
+void GeodesicOurs(benchmark::State& state) {
+    const Ground& ground = GeodesicGround(static_cast<int>(state.range(0)));
+    const QelImage<QelBool> seeds = BoolImage(ground.seeds);
+    const QelImage<QelBool> mask = BoolImage(ground.mask);
+    // A single step weight: only then is the map the exact breadth-first distance.
+    const QelImage<QelLong> weights = QelDistL1;
+    const auto run = [&] { return QelGeodesicDistance<QelLong>(seeds, mask, weights); };
+    const bool agree = Values(run()) == PlainBreadthFirst(ground);
+    Timed(state, agree, [&] { benchmark::DoNotOptimize(run().GetData()); });
+}
+
+void GeodesicRef(benchmark::State& state) {
+    const Ground& ground = GeodesicGround(static_cast<int>(state.range(0)));
+    Timed(state, true, [&] { benchmark::DoNotOptimize(PlainBreadthFirst(ground).data()); });
 }
 
 #if KV_BENCH_OPENCV
@@ -316,6 +411,13 @@
     for (const auto& [name, f] : paths)
         benchmark::RegisterBenchmark(name, f)->Args({0, 1})->UseRealTime()->Unit(
             benchmark::kMillisecond);
+    // The geodesic runs read the first argument, the ground; one thread, as above.
+    const std::pair<const char*, Bench> geodesic[] = {{"QelGeodesicDistance", GeodesicOurs},
+                                                      {"RefGeodesicDistance", GeodesicRef}};
+    for (const int c : {0, 1})
+        for (const auto& [name, f] : geodesic)
+            benchmark::RegisterBenchmark(name, f)->Args({c, 1})->UseRealTime()->Unit(
+                benchmark::kMillisecond);
     return true;
 }();
 
